Section headers in a rack's configuration file are recognised only exactly as the program writes them. In a file touched up by hand, "[module3]" or " [INPUT2]" is passed over, so the key lines below it end up in the previous module or input. "[MODULE 3]" loses its lines altogether, and "[MODULE12]" is taken for module 1. Headers should be accepted in any letter case and with blanks in or around them, and a module or input number that does not exist should select nothing. The full read and the names-only read should both follow this, and headers as the program writes them must read as before.

Both readers walk the file line by line and treat a line as a section header only when its very first character is "[". The full reader hands such a line to leesSectie, which compares it with "RACK", "MODULE", "INPUT" and "°C" in capitals. LeesRackNamen repeats nearly the same tests on its own module and ingang variables. Nothing complains when a header fails these tests: the position simply stays where the previous header put it, and the following key lines are applied there.

That makes a small slip in a hand-edited file costly. Suppose "[module3]" follows the "[INPUT4]" section of module 2. Today no test matches, so ctx keeps module 2 and ingang 4, and the lines meant for module 3 are applied to that place. With "[°c2]" after "[INPUT2]", the temperature flag stays false, so the temperature settings are applied with the context of the measurement channel. A header with a leading blank does not even reach leesSectie; it goes on to SplitsSleutelRegel, which yields nothing for a line without "=", and the effect is the same.

The number has its own problem. For modules and inputs only one character is passed to SectieNummer, so "[MODULE 3]" passes a blank and gives GeenPlaats, while "[MODULE12]" passes "1" and selects module 1. The second case is the worse one, because a section for a module that does not exist overwrites a real one. SectieNummer already rejects a number above hoogste, but it is never given the whole number. Similarly "[°C12]" passes its last two characters, "2]", and selects input 2.

I want the header brought into one fixed form before any comparison. A small function, sectieregel, returns an empty text for a line whose first non-blank character is not "[", and otherwise the line in upper case with its blanks removed. The existing comparisons can then stay as they are, because "[module3]", " [MODULE3]" and "[ Module 3 ]" all become "[MODULE3]". The alternative is case-insensitive startsWith calls in both readers, but that leaves the blanks unsolved and the fixed positions 7 and 6 would still be wrong. Key lines are not touched by this form, so a name such as "Name=my rack" keeps its case and its blanks.

For the number I pass everything after the word. The temperature branch already gives SectieNummer a text like "2]", so TekstNaarInteger copes with the closing bracket, and its declaration says that a number too large gives the type's limit, which is also above hoogste. "[MODULE12]" now passes "12]", which exceeds the seven modules and gives GeenPlaats; "[MODULE3]" passes "3]" and still gives 3. In the temperature branch of leesSectie I take the text after the last "C". That branch also accepts another character in place of the degree sign, so a position counted from the front is less certain there. Its test on the third character from the end also holds for "[RACK]", where the text after the "C" is "K]", exactly the two characters passed today.

I considered letting LeesRackNamen call leesSectie with a Context of its own, which would remove the repetition. However, the two differ on purpose: the names reader recognises a temperature section only by its degree sign. Merging them would change that as well, so I only share the normalising step. Both readers do need it, because Vensterbeheer.cpp calls LeesRackNamen for racks whose window is not shown, and a file should not give different names depending on which reader handles it.

Removing every blank has one side effect to check. If the degree sign has been replaced by a blank, "[ C2]" becomes "[C2]". The third character from the end is still "C", so the full reader still selects the temperature channel of input 2.

A test should read a file with headers such as "[module3]", " [Input 2]" and "[°c2] " and expect the values in module 3, input 2 and its temperature channel, with the preceding module unchanged. It should also place keys under "[MODULE12]" and expect module 1 to keep its own values. The names-only read deserves the same two checks, and a file in the program's own form should give the same records as before.

@@ -132,36 +132,47 @@
 // A section's number: a module 1..7 or an input 1..4; any other number (0 too, which would stand for
 // the rack or the module itself) gives GeenPlaats, where no line applies.
 constexpr int GeenPlaats = -1;
-// Only one character is passed for a module or input, e.g. "[MODULE3]" gives "3" and so 3; a
-// number above `hoogste` gives GeenPlaats.
+// The text passed is the rest of the line after the section's word, e.g. "3]" of "[MODULE3]", which
+// gives 3; the whole number counts, so that "[MODULE12]" gives GeenPlaats and not module 1.
 int SectieNummer(const QString& tekst, int hoogste) {
     const int n = TekstNaarInteger(tekst);
     return n >= 1 && n <= hoogste ? n : GeenPlaats;
 }
 
-// The section line rules of the full reader; a line that matches none leaves the context as it was.
+// A section line in the form the readers compare: upper case and without blanks, so that a header
+// typed by hand ("[module3]", " [Module 3]") reads as the "[MODULE3]" the program writes. Empty for
+// a line that is no section line.
+QString sectieregel(const QString& regel) {
+    if (!TrimSpaties(regel).startsWith(QLatin1Char('['))) return QString();
+    QString sectie = regel.toUpper();
+    sectie.remove(QLatin1Char(' '));
+    return sectie;
+}
+
+// The section line rules of the full reader, for a line as sectieregel gives it; a line that matches
+// none leaves the context as it was.
 void leesSectie(const QString& regel, Context& ctx) {
     const QString naam = regel.mid(1);
     // Back to the rack level: module, input and the temperature flag are cleared together.
     if (naam.startsWith(QLatin1String("RACK"))) ctx = Context{};
     if (naam.startsWith(QLatin1String("MODULE"))) {
-        // The character after "[MODULE", e.g. the "3" of "[MODULE3]"; a new module starts at its
-        // own level, outside any input.
-        ctx.module = SectieNummer(regel.mid(7, 1), AantalModules);
+        // The number after "[MODULE", e.g. the 3 of "[MODULE3]"; a new module starts at its own
+        // level, outside any input.
+        ctx.module = SectieNummer(regel.mid(7), AantalModules);
         ctx.ingang = 0;
         ctx.temperatuur = false;
     }
     if (naam.startsWith(QLatin1String("INPUT"))) {
-        // The character after "[INPUT", e.g. "2" of "[INPUT2]"; the module stays as it was.
-        ctx.ingang = SectieNummer(regel.mid(6, 1), AantalIngangen);
+        // The number after "[INPUT", e.g. the 2 of "[INPUT2]"; the module stays as it was.
+        ctx.ingang = SectieNummer(regel.mid(6), AantalIngangen);
         ctx.temperatuur = false;
     }
     // The degree sign, or any character in its place before "C" and the number.
     if (naam.startsWith(QStringLiteral("°C")) ||
         (regel.size() >= 3 && regel.at(regel.size() - 3) == QLatin1Char('C'))) {
-        // For "[°C2]" the size is 5 and position 2 holds the "C"; the number comes from the last
-        // two characters, and the input becomes the temperature channel.
-        ctx.ingang = SectieNummer(regel.right(2), AantalIngangen);
+        // For "[°C2]" the size is 5 and position 2 holds the "C"; the number is what follows the
+        // "C", and the input becomes the temperature channel.
+        ctx.ingang = SectieNummer(regel.mid(regel.lastIndexOf(QLatin1Char('C')) + 1), AantalIngangen);
         ctx.temperatuur = true;
     }
 }
@@ -401,8 +412,9 @@
         Context ctx;
         for (const QString& regel : regels) {
             if (regel.isEmpty()) continue;
-            if (regel.startsWith(QLatin1Char('['))) {
-                leesSectie(regel, ctx);
+            const QString sectie = sectieregel(regel);
+            if (!sectie.isEmpty()) {
+                leesSectie(sectie, ctx);
                 continue;
             }
             if (const auto delen = SplitsSleutelRegel(regel))
@@ -463,16 +475,18 @@
     int ingang = 0;
     for (const QString& regel : regels) {
         if (regel.isEmpty()) continue;
-        if (regel.startsWith(QLatin1Char('['))) {
-            const QString naam = regel.mid(1);
+        // Headers typed by hand are accepted here as in the full reader.
+        const QString sectie = sectieregel(regel);
+        if (!sectie.isEmpty()) {
+            const QString naam = sectie.mid(1);
             if (naam.startsWith(QLatin1String("RACK"))) module = ingang = 0;
             if (naam.startsWith(QLatin1String("MODULE"))) {
-                module = SectieNummer(regel.mid(7, 1), AantalModules);
+                module = SectieNummer(sectie.mid(7), AantalModules);
                 ingang = 0;
             }
             if (naam.startsWith(QLatin1String("INPUT")))
-                ingang = SectieNummer(regel.mid(6, 1), AantalIngangen);
-            if (naam.startsWith(QStringLiteral("°C"))) ingang = SectieNummer(regel.right(2), AantalIngangen);
+                ingang = SectieNummer(sectie.mid(6), AantalIngangen);
+            if (naam.startsWith(QStringLiteral("°C"))) ingang = SectieNummer(sectie.mid(3), AantalIngangen);
             continue;
         }
         const auto delen = SplitsSleutelRegel(regel);
